In PDF tables, a compound such as "Porte-manteau" is treated as one unbreakable word. When its column is too narrow, the cell is cut in the middle of a syllable instead of after the hyphen, and the whole compound counts towards the column's minimum width, which squeezes the other columns. Table cells, header included, should be able to wrap after a hyphen that has at least two letters on either side, with the hyphen staying at the end of its line. Short forms like "T-shirt", dates, negative amounts and codes like "REF-A12" should gain no new break.

The table code knows one preferred place to break a line, which is a space. The measuring loop ends a word only when `ch` is a space or a line break, and the greedy loop in the wrapping code remembers only `lastSpace`. A hyphen is an ordinary glyph in both places. French product names are full of compounds, and the receipt table has a "Produit" column, so this input is normal for the program.

The gap has two effects. When a compound does not fit on what is left of a line, it moves down whole, and when it does not fit on a line of its own, the fallback `std::max(i, lineStart + 1)` cuts it wherever the room runs out. Before that, `minimum` has already taken the full compound as the column's widest word. That minimum is the floor when columns give up width, so one long compound keeps its column wide at the cost of the others.

Take a column with room for twelve glyphs, all of equal width for simplicity, and the cell "Porte-manteau", which has thirteen. The present loop stops with `i` at 12 and `lastSpace` still at `npos`, so the cut is 12 and the lines are "Porte-mantea" and "u". With a break allowed after the hyphen, the hyphen at offset 5 sets the break at 6, and the lines are "Porte-" and "manteau". The contribution to `minimum` falls from thirteen glyphs to seven, the width of "manteau".

A second example shows the effect next to a space. With the same room, "Lampe porte-manteau" currently breaks at the space at offset 5, then cuts the compound as before, which gives "Lampe", "porte-mantea" and "u". Under the new rule the hyphen at offset 11 still fits, so the break is at 12 and the cell takes two lines, "Lampe porte-" and "manteau". The row becomes shorter as well as easier to read.

Breaking after every hyphen would be simpler, but it would do harm in a sales document. A negative amount would lose its sign at the end of a line, a date written with hyphens would fall apart, and "T-shirt" would leave a lone "T-" behind. I therefore require two letters directly before the hyphen and two directly after it. "REF-A12" has a digit as its second character after the hyphen, so it gains no break, and "T-shirt" has only one letter before its hyphen. A compound such as "vis-à-vis" also gets no break, because a single letter stands between its hyphens, and I accept that.

The text is WinAnsi at this point, so the letter test has to work on single bytes. The functions in `<cctype>` depend on the locale, and accented letters are exactly what matters for French. I write the test out by hand: the ASCII letters, the range from 0xC0 upwards without the multiplication and division signs, and the few letters that CP1252 places between 0x80 and 0x9F, such as "œ". The byte is converted to `unsigned char` first, because `char` may be signed.

Measuring and wrapping must agree on where a break is allowed. If the measuring loop accepted a break that wrapping did not know, a column could shrink below a piece that wrapping then has to cut between characters. For that reason both ask the same `breaksAfter` function. It receives a view and an offset, and it checks the bounds at both ends, so a hyphen near the start or the end of the view is never a break.

The two callers pass different views, and that is safe. The measuring loop passes the whole cell, which may contain line breaks, but a line break is not a letter, so a hyphen beside one is refused. The wrapping code passes only the paragraph between two line breaks and converts the buffer index with `i - start`. Passing the whole buffer there would let letters from the preceding cell count as neighbours, so the narrower view is needed.

The hyphen belongs to the line it ends, and this decides the arithmetic. In the measuring loop its width is added to `word` before the word is closed. In wrapping, the break position is `i + 1` rather than `i`, and it is set only inside the loop whose condition has already checked that the hyphen fits. A space keeps its present treatment, where the line ends at the space itself. Since the remembered position is no longer always a space, I rename `lastSpace` to `lastBreak`.

The loop still has to advance on each round. A hyphen break is always past `lineStart`, since it is at least one beyond `i`, so the existing comparison `lastBreak > lineStart` still holds its purpose for a leading space. The rule also needs two letters after the hyphen in the same paragraph, so a hyphen break always leaves text for the next line. The skipping of spaces after the cut finds a letter there and does nothing.

For tables without such a hyphen, `breaksAfter` is false throughout, and the measured words and chosen cuts are the same as now. For tables with compounds that have to wrap, column widths may change as well as line breaks, because the lower minimum lets that column give up more. This is the intended effect. Several comments speak of the widest word or the last space, and I correct them so that they describe the pieces that wrapping keeps whole.

A test should draw a table that is too wide for the page, with a long compound in one column, and check that a line ends in the hyphen and the next one starts with the second part. It should also cover an accented compound, a header cell, and a compound with a space before it. On the other side, "T-shirt", "2024-05-12", "-12" and "REF-A12" should not be broken at their hyphens while their column has room for them whole. A compound whose parts are themselves wider than the column should still finish, through the cut between characters.

@@ -100,6 +100,41 @@
     return std::string("Impossible de créer le document PDF (") + code + ")";
 }
 
+// Whether a WinAnsi byte is a letter, accented ones included. Written out because the functions of
+// <cctype> depend on the locale.
+bool isLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+    if (byte >= 0xC0) {
+        // The multiplication and division signs sit among the letters.
+        return byte != 0xD7 && byte != 0xF7;
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end just after text[i] because it is the hyphen of a compound such as
+// "porte-manteau". Two letters are required on either side, which keeps "T-shirt", dates, negative
+// amounts and codes like "REF-A12" in one piece.
+bool breaksAfter(std::string_view text, std::size_t i)
+{
+    return text[i] == '-' && i >= 2 && i + 2 < text.size() && isLetter(text[i - 2])
+           && isLetter(text[i - 1]) && isLetter(text[i + 1]) && isLetter(text[i + 2]);
+}
+
 // One line of a cell: a range of its WinAnsi text.
 struct Line
 {
@@ -346,12 +381,15 @@
     }
     const std::size_t cellCount = (rows.size() + 1) * columns;
 
-    // Natural width (widest line unwrapped) and minimum width (widest word) of each column.
+    // Natural width (widest line unwrapped) and minimum width (widest word, or widest part of a
+    // word that may break after its hyphens) of each column.
     std::vector<double> natural(columns, 0), minimum(columns, 0);
     for (std::size_t i = 0; i < cellCount; ++i) {
         const auto &table = s.widths[i < columns ? 1 : 0];
         double line = 0, word = 0, widestLine = 0, widestWord = 0;
-        for (char ch : cells.cell(i)) {
+        const std::string_view cell = cells.cell(i);
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            const char ch = cell[k];
             if (ch == '\n') {
                 widestLine = std::max(widestLine, line);
                 widestWord = std::max(widestWord, word);
@@ -368,6 +406,12 @@
                 word = 0;
             } else {
                 word += w;
+                // The hyphen stays on the line it ends, so its width counts with the part before
+                // it.
+                if (breaksAfter(cell, k)) {
+                    widestWord = std::max(widestWord, word);
+                    word = 0;
+                }
             }
         }
         const std::size_t c = i % columns;
@@ -376,7 +420,8 @@
     }
 
     // Columns share the full width in proportion to their contents; when the contents are too
-    // wide, the columns that can wrap give up width, none below its widest word.
+    // wide, the columns that can wrap give up width, none below the widest piece that wrapping
+    // keeps whole.
     const double available = kPageWidthPt - 2 * kMargin;
     std::vector<double> widths(columns);
     double total = 0;
@@ -418,7 +463,8 @@
             }
         }
         if (total > available) {
-            // Words wider than their share are broken between characters.
+            // Words, or parts of hyphenated words, wider than their share are broken between
+            // characters.
             for (auto &w : widths) {
                 w *= available / total;
             }
@@ -450,16 +496,21 @@
         while (start <= cellEnd) {
             const std::size_t br = std::string_view(text).substr(start, cellEnd - start).find('\n');
             const std::size_t end = br == std::string_view::npos ? cellEnd : start + br;
-            // Greedy filling of [start, end): break at the last space that fits, else between
-            // characters, always keeping at least one character per line.
+            // Greedy filling of [start, end): break at the last space or after the last compound's
+            // hyphen that fits, else between characters, always keeping at least one character per
+            // line.
+            const std::string_view paragraph = std::string_view(text).substr(start, end - start);
             std::size_t lineStart = start;
             while (true) {
                 double w = 0;
                 std::size_t i = lineStart;
-                std::size_t lastSpace = std::string::npos;
+                // Where the line can end: at a space, or one past a hyphen, which it keeps.
+                std::size_t lastBreak = std::string::npos;
                 while (i < end && w + glyph(i) <= limit) {
                     if (text[i] == ' ') {
-                        lastSpace = i;
+                        lastBreak = i;
+                    } else if (breaksAfter(paragraph, i - start)) {
+                        lastBreak = i + 1;
                     }
                     w += glyph(i);
                     ++i;
@@ -471,14 +522,15 @@
                 // The character that no longer fits may itself be a space; everything before it
                 // fits, so the line can end right there.
                 if (text[i] == ' ') {
-                    lastSpace = i;
+                    lastBreak = i;
                 }
                 // The cut must lie beyond lineStart or the loop would not advance. A space at the
                 // very start is therefore no break, and a glyph wider than the column still gets a
                 // line. With room for five equal glyphs, "hello world" is cut at 5 and goes on
-                // with "world".
-                const std::size_t cut = lastSpace != std::string::npos && lastSpace > lineStart
-                                            ? lastSpace
+                // with "world"; with room for twelve, "porte-manteau" is cut at 6, after its
+                // hyphen.
+                const std::size_t cut = lastBreak != std::string::npos && lastBreak > lineStart
+                                            ? lastBreak
                                             : std::max(i, lineStart + 1);
                 out.push_back({lineStart, cut - lineStart});
                 lineStart = cut;
